Typing ignores what lies over a text field. When an advertisement or a modal overlay comes up while a field has the focus, characters typed still go into the field underneath, although touches and desktop keys are already held back there. A field on a screen the player has left also keeps the focus as long as it is still on the stage. Typing should reach a field only where a tap could reach its screen. A field that is merely covered should keep its focus, and one whose screen has been left should lose it. Touch and desktop key behaviour must stay as it is.

The platform takes three kinds of input: touches, named desktop keys and typing into the focused field. The first two ask what the player can see before they deliver anything. In `key`, the listeners are skipped when the top layer has children, when any overlay is shown, or when `currentIsShowing` is false. In `touch`, the top layer takes everything first, and the touch listeners then hear the touch only if no modal overlay is shown, no overlay is closing and the scene can be seen.

Typing has no such test. `typeText` asks `liveFocus` for the field, and `liveFocus` returns the focused field whenever it is not removed. The backspace and return handlers probably ask the same function. A field under a modal overlay is still on the stage, so `isRemoved` is false and the text goes in.

Take a scene with a focused field that holds "Ann", with the caret at the end, and a modal overlay over it. `typeText("x")` finds the field through `liveFocus` today, and the text becomes "Annx" although the player is looking at the overlay. A tap at the same moment could not reach that field. With the new lines `liveFocus` returns null, the text stays "Ann", and `onEvent` hears nothing.

The second half of the problem is in `tick`. It gives up the focus only when the field is removed. The scene manager creates a scene only when it has no display, and it has a separate call to discard the displays of the other scenes, so a screen can be left while its display is kept. If that display stays on the stage, the field passes the `isRemoved` test, `focus_` still names it, and text input stays active for a screen that is gone.

The two situations need different answers. An overlay or an advertisement is temporary, and the player comes back to the same screen, so the field keeps its focus and the typing is only withheld. A screen that has been left is no longer where the player is, so its field should lose the focus. Clearing the focus on every cover would be simpler, but the player would then have to tap the field again after each advertisement.

The rule for what takes input should exist once, so I put it in a small `Cover` value that `coverNow` fills from the top layer and the scene manager. Its `sceneTakesInput` is exactly the condition `touch` applies to its listeners, with the advertisement check added. `touch` has already returned by then if the top layer has children, so for touches the added term changes nothing. Copying the three conditions into `liveFocus` would also work, but the typing rule could then drift away from the touch rule again.

In `touch` the moment of reading matters. The present code stores `modal` and `overlayClosing` before it calls the touch listeners, and passes those stored values to `routeRelease`. A listener may open an overlay, so reading them again afterwards could route the release differently. I take one `Cover` before the listeners run and pass its `modal` and `closing` on, which keeps that order.

`key` is stricter than `touch`: any overlay stops keys, modal or not. I keep the `overlay().has_value()` test there and combine it with `sceneTakesInput`. With no overlay shown, `modal` and `closing` are both false, so what remains is the advertisement and whether the scene can be seen, which are the present conditions. Typing follows the tap rule and not this stricter one, because a tap is how a player focuses a field. A scene's field beneath a non-modal overlay can therefore still be typed into.

To apply the rule, `liveFocus` has to know which screen the field belongs to. `placeOf` walks up through `parent()` and compares with the overlay's view and the current scene's view. A field in the overlay needs only that no advertisement covers it and that the overlay is not closing, so a modal overlay does not block its own field. A field in the scene needs `sceneTakesInput`. While an overlay is closing, neither takes typing, which matches the way touch listeners are held back at that time.

Anything under the scene or overlay layer but in neither of the shown views belongs to a screen that was left, and `placeOf` reports it as `Gone`, the same as a removed field. A field attached somewhere else on the stage belongs to no screen, so it is reported as `Elsewhere` and keeps receiving text as it does now. I prefer that to guessing a rule for it. Both view pointers may be null, and `liesWithin` then returns false because its loop never compares a null object.

A scene may focus a field as it is entered, while the fade into it is still in its first half. `currentIsShowing` is false then, so typing is withheld until the scene begins to show, but the field lies within `currentView` and keeps its focus. Testing the `visible` flag or the opacity instead would be fragile here, because a fade may well change either of them and the focus could be lost before the player ever saw the field.

For a left screen, `tick` uses the branch that already exists for a removed field: it resets `focus_` and turns text input off, without telling the field `Ended`. Calling `setFocus(nullptr)` would send that event, but the field's callback may belong to a scene that has already been discarded while its picture still fades out. Staying silent avoids running it. A scene that clears the focus itself when it is left still gets its `Ended` event through `setFocus`, which I leave alone.

In numbers, suppose a focused field's screen is left and its display stays on the stage. Today `f->isRemoved()` is false at the next `tick`, so `focused()` still returns the field and `setTextInputActive(false)` is not called from there. With the new lines `placeOf` gives `Gone` in that same `tick`, `focused()` becomes null and text input is switched off once. Even before that `tick`, `typeText` is refused, because `liveFocus` has no field to offer for `Gone`.

Tests should focus a field in a scene, cover it first with a modal overlay and then with a child of `topLayer()`, and check that typing, backspace and return change nothing while `focused()` still names the field. Once the cover is gone, typing should work without another tap. Further cases are a field inside a modal overlay, which must accept text, a scene field under a non-modal overlay, which must too, and a left screen, whose field must lose the focus after one `tick`. The existing touch and key tests should pass unchanged.

@@ -12,6 +12,54 @@
 // screen.
 constexpr Millis kDoubleTapTime{300};
 constexpr float kDoubleTapSlop = 30;
+
+// What lies over the screens at one moment: the one rule by which touches, keys and typing are held
+// back from what the player cannot reach.
+struct Cover {
+    bool advertisement = false; // the platform's own full-screen picture lies over everything
+    bool modal = false;         // the overlay shown keeps all input from the scene
+    bool closing = false;       // the overlay is on its way out: neither it nor the scene takes input
+    bool sceneShown = false;    // the player can see the scene
+
+    bool overlayTakesInput() const { return !advertisement && !closing; }
+    bool sceneTakesInput() const { return !advertisement && !modal && !closing && sceneShown; }
+};
+
+Cover coverNow(const Group& top, const SceneManager& scenes) {
+    return Cover{.advertisement = !top.children().empty(),
+                 .modal = scenes.overlayIsModal(),
+                 .closing = scenes.overlayClosing(),
+                 .sceneShown = scenes.currentIsShowing()};
+}
+
+// Whether `o` is `root` or lies somewhere beneath it; never for a null root.
+bool liesWithin(const DisplayObject& o, const Group* root) {
+    for (const DisplayObject* at = &o; at != nullptr; at = at->parent()) {
+        if (at == root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The screen an object belongs to. Gone: it was removed, or its screen is no longer the one shown.
+// Elsewhere: on the stage, but on no screen.
+enum class Place { Overlay, Scene, Elsewhere, Gone };
+
+Place placeOf(const DisplayObject& o, const SceneManager& scenes, const Group& scenesLayer,
+              const Group& overlayLayer) {
+    if (o.isRemoved()) {
+        return Place::Gone;
+    }
+    if (liesWithin(o, scenes.overlayView())) {
+        return Place::Overlay;
+    }
+    if (liesWithin(o, scenes.currentView())) {
+        return Place::Scene;
+    }
+    const bool onLeftScreen = liesWithin(o, &scenesLayer) || liesWithin(o, &overlayLayer);
+    return onLeftScreen ? Place::Gone : Place::Elsewhere;
+}
 
 // Hit testing walks front to back; a listener-less object lets the tap through.
 DisplayObject* findTapTarget(Group& g, float x, float y) {
@@ -84,11 +132,9 @@
 
 void Platform::key(const std::string& name, bool down) {
     inputs.call(InputEvent{.kind = InputEvent::Kind::Key, .key = name, .down = down});
-    if (!top_->children().empty() || scenes_->overlay().has_value()) {
-        return;
-    }
-    // Keys act on what the player sees: not on a scene that is still fading in behind another.
-    if (!scenes_->currentIsShowing()) {
+    // Keys act on what the player sees: not on a scene that is still fading in behind another, nor
+    // on one under an advertisement or under any overlay, even one that lets touches through.
+    if (scenes_->overlay().has_value() || !coverNow(*top_, *scenes_).sceneTakesInput()) {
         return;
     }
     keyFns_.call(name, down);
@@ -137,18 +183,17 @@
     // advertisement that came up meanwhile) lifts off a screen it never pressed: no tap for it.
     const bool pressedHere = wasDown && pressScreen_ == pressContext();
 
+    // Read once, before any listener runs: a listener may itself open or close an overlay.
+    const Cover cover = coverNow(*top_, *scenes_);
     // The platform's own full-screen picture (the house advertisement) takes every touch.
-    if (!top_->children().empty()) {
+    if (cover.advertisement) {
         if (phase == TouchPhase::Ended && pressedHere) {
             releaseAt(*top_, x, y, true);
         }
         return;
     }
-    const bool modal = scenes_->overlayIsModal();
-    const bool overlayClosing = scenes_->overlayClosing();
     // A scene not yet seen takes no touches: its controls come alive as it begins to show.
-    const bool shown = scenes_->currentIsShowing();
-    if (!modal && !overlayClosing && shown) {
+    if (cover.sceneTakesInput()) {
         touchFns_.call(TouchEvent{phase, x, y});
     }
     if (phase != TouchPhase::Ended || !pressedHere) {
@@ -164,7 +209,7 @@
         return;
     }
     const std::string before = screenShown();
-    routeRelease(x, y, isTap, modal, overlayClosing);
+    routeRelease(x, y, isTap, cover.modal, cover.closing);
     if (isTap) {
         // A screen that rebuilds itself (the shop after a purchase) is still the same screen.
         lastTap_ = {now, x, y, screenShown() != before};
@@ -213,7 +258,23 @@
 
 FieldPtr Platform::liveFocus() const {
     FieldPtr f = focus_.lock();
-    return f && !f->isRemoved() ? f : nullptr;
+    if (!f) {
+        return nullptr;
+    }
+    // Typing goes where a tap could go. A field that is only covered keeps its focus and takes text
+    // again once it is uncovered.
+    const Cover cover = coverNow(*top_, *scenes_);
+    switch (placeOf(*f, *scenes_, *scenesLayer_, *overlayLayer_)) {
+    case Place::Overlay:
+        return cover.overlayTakesInput() ? f : nullptr;
+    case Place::Scene:
+        return cover.sceneTakesInput() ? f : nullptr;
+    case Place::Elsewhere:
+        return f;
+    case Place::Gone:
+        break;
+    }
+    return nullptr;
 }
 
 void Platform::typeText(const std::string& utf8) {
@@ -261,7 +322,10 @@
     frames.call();
     animate(*stage_);
     backend_.audio->update(clock.now());
-    if (FieldPtr f = focus_.lock(); f && f->isRemoved()) {
+    // A field that was removed, or whose screen was left, gives up the focus without hearing of it:
+    // the scene behind its callback may be discarded already.
+    if (FieldPtr f = focus_.lock();
+        f && placeOf(*f, *scenes_, *scenesLayer_, *overlayLayer_) == Place::Gone) {
         focus_.reset();
         backend_.system->setTextInputActive(false);
     }
